The end-to-end tests for a locked database, a cut reply and a hung modem each let a single report meet the fault. In the field reports arrive in bursts, and there a fault on one report could also lose or double its neighbours without a test noticing.

Cover these three faults with several reports at once. Also cover a read the modem refuses, garbage on the line around the announcements, and a session closed partway through a burst. In each case every report must end up stored exactly once, with the modem empty. Keep the existing checks.

These tests promise that no report is lost and none is stored twice, but three of the faults are tried on one report only. The locked-database test has one SMS waiting while the other connection holds its exclusive transaction, and injects the second after the rollback. The cut-reply test injects ReportOfMinute(0) alone, and so does the hung-modem test. A session that handles the faulty report well but drops the announcements queued behind it would pass all three.

A burst is where that kind of mistake shows. ComPort keeps announcements that come around a reply in a queue of events, and after a reply that did not end it has to get back in step before the next exchange. With one report in the modem, nothing is queued behind the faulty read. With several, the queue, the resynchronisation and the storage poll all have to work together.

I keep the single-report scenarios for the lock and the cut, because they pin finer points: the log text, and the database being empty while the fault lasts. Beside them I add burst versions. The hung-modem test is different: nothing in it depends on there being one report, so I let three arrive during the hang and expect three moments. That is strictly more than it checks today, and its list of health states stays as it is.

For the cut reply, the present code arms the cut with the prefix "at+cmgr=", so it strikes the first read of any SMS. That is fine with one report, but in a burst I want to choose a read in the middle. I therefore move the arming into the fixture as cutReadOf, which takes the index and uses the whole command as the prefix. The single-report test and the burst test can then share it, along with the sentence the log should contain.

As an example, take a report stored at index 3. The helper builds a reply that starts with "at+cmgr=3" and a carriage return, finds the mark "+CMGR:" in it, and cuts ten bytes past the position where that mark begins. With the present prefix, a burst at indexes 1 to 5 would have its cut used up by the read of index 1. With the new prefix, the reads of 1 and 2 pass whole and the read of 3 is cut, so the log should say "SMS 3 was not read completely". For the single report the outcome is the same as now, since only one SMS can be read.

The burst version does not restart the session. The worker documents that a message kept after a read cut short is tried again by a later storage poll, so the test can show that the report is recovered within the same session. The single-report test already covers recovery at the next start. I set the poll to 5 s rather than 1 s, so that the announced reads come first and the cut is used by one of them, not bypassed by a listing. The SIM read time-out is 10 s, so the waits get 40 s each.

For the lock, the test injects four reports while the other connection holds its transaction, waits for the first store failure, and then checks that all four indexes are still in the modem and nothing is stored. I compare the indexes without regard to order, because the order of the listing is not what the test is about. After the rollback, the 1 s poll should bring all four in.

A refused read is a fault of its own: the modem answers "ERROR" at once, so the port never gets out of step. The injector can refuse every command with a given prefix until it is cleared, and I aim it at the third report of five. The test waits until that SMS is the only one left in the modem, then checks that exactly the other four moments are stored. Checking which ones are stored, rather than how many, would also catch a wrong report being held back. How the session classes a refused read is probably like a cut one, but I do not rely on it: the fault is cleared and the next start has to take the SMS, because a start handles whatever is stored in the modem.

Closing the session partway through a burst is ordinary use rather than a device fault, yet it leaves the same kind of half-finished work. A 200 ms delay on reads makes twenty reports last about four seconds, so stopping after two stored events leaves most of them unread. I assert that the modem is not empty after the stop, otherwise the test could pass without having interrupted anything.

One detail there needs care. A delayed reply may still be on its way when the port closes, and it could arrive while the next session is starting. Mixing that into this test would make it check two things at once, so it pauses for twice the read delay before starting again. By then the late reply should be waiting on the line, where the port drains it before its first exchange.

For garbage, the test sends a line twice ComPort::MaxLineLength, then 40 bytes of noise before each of six announcements. All of it goes out under one lock, so it reaches the program ahead of any reply. Noise that runs into an announcement may spoil it, and that is acceptable: the poll exists for lost announcements, so the test sets it to 1 s and looks only at the final result. Checking which announcements survived would tie the test to the simulator's framing.

Reports that had to wait are stored after later ones, so these tests must compare sorted moments. The same three lines for that already stand in the lock, slow-modem and replug tests, and the new tests would repeat them six more times. I put them into SortedMoments. If minute 1 is stored before minute 0, it returns 0 and then 1, which equals MomentsOfMinutes(2), while a duplicate or a gap still makes the comparison fail. The plain burst test keeps StoredMoments unsorted, because there the order is part of the claim.

I considered turning everything into one parameterized test over a table of faults. The faults differ in when they are armed, how they are lifted and whether a restart is needed, so the table would need callbacks for each step and a failure would be harder to read. Separate tests with plain names suit these scenarios better.

The remaining changes are small. The file uses std::ranges::sort, so it should include the algorithm header itself; the pause needs the thread header, and the noise generator comes from the fault injector's header. The comment above the cut-reply fixture says the next start stores the report, which is no longer the whole story, so it has to mention the storage poll too. The cost is a longer run, mainly from the two cut-burst cases, each of which probably waits out a full read time-out.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/commands/send_command_sms.h"
@@ -14,6 +16,7 @@
 #include "core/store/database.h"
 #include "e2e/e2e_database.h"
 #include "e2e/session_end_to_end.h"
+#include "sim/fault_injector.h"
 #include "sim/pty_simulator.h"
 #include "sim/reply_schedule.h"
 #include "sim/text_mode_format.h"
@@ -31,6 +34,14 @@
 using test::SessionThread;
 using test::StoredMoments;
 
+// The moments of the stored reports in order of time: a report that had to wait in the modem
+// is stored after those that came behind it.
+auto SortedMoments(const std::string& path) {
+    auto stored = StoredMoments(path);
+    std::ranges::sort(stored);
+    return stored;
+}
+
 // The kept report is tried again by the storage poll once the lock is gone.
 TEST_F(SessionEndToEnd, ADatabaseLockedByAnotherWriterKeepsTheSmsAndReceptionGoesOn) {
     SmsSessionWorker::Settings often = settings();
@@ -48,29 +59,53 @@
     competitor.reset();
     inject(1);
     ASSERT_TRUE(session->waitFor([&] { return storedEvents() == 2 && indexesInModem().empty(); }));
-    auto stored = StoredMoments(path);
-    std::ranges::sort(stored);
-    EXPECT_EQ(stored, MomentsOfMinutes(2));
+    EXPECT_EQ(SortedMoments(path), MomentsOfMinutes(2));
     EXPECT_FALSE(logHas("without an announcement")) << "the kept report was announced";
 }
 
+// Several reports meet the lock together: all of them wait in the modem, none is dropped
+// because the one before it could not be stored.
+TEST_F(SessionEndToEnd, ABurstUnderALockedDatabaseWaitsInTheModemAndIsStoredOnce) {
+    constexpr int Burst = 4;
+    SmsSessionWorker::Settings often = settings();
+    often.storagePoll = 1s;
+    auto session = startSession(often);
+    auto competitor = std::make_unique<Database>(path);
+    competitor->execute("BEGIN EXCLUSIVE");
+    const std::vector<int> waiting = modem->withModem(
+        [&](ModemSimulator& m) { return m.injectBurst(test::ReportsOfMinutes(Burst)); });
+    ASSERT_TRUE(session->waitFor([&] { return !listener.storeFailures.empty(); }, 30s));
+    EXPECT_THAT(indexesInModem(), ::testing::UnorderedElementsAreArray(waiting));
+    EXPECT_TRUE(StoredMoments(path).empty());
+
+    competitor->execute("ROLLBACK");
+    competitor.reset();
+    ASSERT_TRUE(session->waitFor([&] { return indexesInModem().empty(); }, 40s)) << listener.log;
+    EXPECT_EQ(SortedMoments(path), MomentsOfMinutes(Burst));
+}
+
 // Where the reply to "at+cmgr=" is cut: in its header, or inside the report before its end
-// mark. Either way nothing of it is stored, the SMS stays, and the next start stores it once.
+// mark. Either way nothing of it is stored, the SMS stays, and a later storage poll or the
+// next start stores it once.
 class CutReplyEndToEnd : public SessionEndToEnd,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Cuts the reply to the next read of this SMS ten bytes past the cut's mark, whatever the
+    // session asks first. Returns what the log says of an SMS read in part.
+    std::string cutReadOf(ModemSimulator& m, int index) const {
+        const std::string command = "at+cmgr=" + std::to_string(index);
+        const std::string reply = command + "\r" + sim::readResponse(*m.storage().find(index));
+        m.faults().cutNext(reply.find(GetParam()) + 10, command);
+        return "SMS " + std::to_string(index) + " was not read completely";
+    }
+};
 
 TEST_P(CutReplyEndToEnd, NothingOfACutReplyIsStoredAndTheReportIsTakenAtTheNextStart) {
     auto session = startSession();
-    const int index = modem->withModem([&](ModemSimulator& m) {
+    const std::string kept = modem->withModem([&](ModemSimulator& m) {
         // The announcement leaves when the lock does, after the cut is in place.
-        const int stored = *m.injectReport(ReportOfMinute(0));
-        const std::string reply = "at+cmgr=" + std::to_string(stored) + "\r" +
-                                  sim::readResponse(*m.storage().find(stored));
-        // Ten bytes past the cut's mark, in this read's reply whatever the session asks first.
-        m.faults().cutNext(reply.find(GetParam()) + 10, "at+cmgr=");
-        return stored;
-    });
-    const std::string kept = "SMS " + std::to_string(index) + " was not read completely";
+        return cutReadOf(m, *m.injectReport(ReportOfMinute(0)));
+    });
     ASSERT_TRUE(session->waitFor([&] { return logHas(kept); })) << listener.log;
     EXPECT_TRUE(StoredMoments(path).empty());
 
@@ -78,6 +113,22 @@
     session = startSession();
     ASSERT_TRUE(session->waitFor([&] { return indexesInModem().empty(); }));
     EXPECT_EQ(StoredMoments(path), MomentsOfMinutes(1));
+}
+
+// The cut strikes the third read of five: the reports behind it are still taken, and the
+// storage poll reads the cut one again in the same session.
+TEST_P(CutReplyEndToEnd, ACutReplyInABurstCostsNoReportAndIsReadAgain) {
+    constexpr int Burst = 5;
+    SmsSessionWorker::Settings often = settings();
+    often.storagePoll = 5s;  // late enough for the announced reads to come first
+    auto session = startSession(often);
+    const std::string kept = modem->withModem([&](ModemSimulator& m) {
+        const std::vector<int> indexes = m.injectBurst(test::ReportsOfMinutes(Burst));
+        return cutReadOf(m, indexes.at(2));
+    });
+    ASSERT_TRUE(session->waitFor([&] { return logHas(kept); }, 40s)) << listener.log;
+    ASSERT_TRUE(session->waitFor([&] { return indexesInModem().empty(); }, 40s)) << listener.log;
+    EXPECT_EQ(SortedMoments(path), MomentsOfMinutes(Burst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutReplyEndToEnd, ::testing::Values("+CMGR:", "?35"));
@@ -128,9 +179,7 @@
     ASSERT_TRUE(session->waitFor(
         [&] { return storedEvents() >= Reports && indexesInModem().empty(); }, 40s))
         << storedEvents();
-    auto stored = StoredMoments(path);
-    std::ranges::sort(stored);
-    EXPECT_EQ(stored, MomentsOfMinutes(Reports));
+    EXPECT_EQ(SortedMoments(path), MomentsOfMinutes(Reports));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +196,46 @@
     ASSERT_TRUE(session->waitFor([&] { return storedEvents() == Burst; }, 60s)) << storedEvents();
     ASSERT_TRUE(session->waitFor([&] { return indexesInModem().empty(); }));
     EXPECT_EQ(StoredMoments(path), MomentsOfMinutes(Burst));
+}
+
+// The modem answers "ERROR" to the read of one SMS: the others are stored all the same.
+TEST_F(SessionEndToEnd, AReadRefusedInABurstLeavesOnlyThatSmsToTheNextStart) {
+    constexpr int Burst = 5;
+    auto session = startSession();
+    const int refused = modem->withModem([&](ModemSimulator& m) {
+        const int index = m.injectBurst(test::ReportsOfMinutes(Burst)).at(2);
+        m.faults().errorOn("at+cmgr=" + std::to_string(index));
+        return index;
+    });
+    ASSERT_TRUE(session->waitFor(
+        [&] { return indexesInModem() == std::vector<int>{refused}; }, 40s))
+        << listener.log;
+    auto others = MomentsOfMinutes(Burst);
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(SortedMoments(path), others);
+
+    session.reset();
+    modem->withModem([](ModemSimulator& m) { m.faults().clear(); });
+    session = startSession();
+    ASSERT_TRUE(session->waitFor([&] { return indexesInModem().empty(); })) << listener.log;
+    EXPECT_EQ(SortedMoments(path), MomentsOfMinutes(Burst));
+}
+
+TEST_F(SessionEndToEnd, ASessionClosedInTheMiddleOfABurstLeavesTheRestToTheNextStart) {
+    constexpr int Burst = 20;
+    constexpr auto ReadDelay = 200ms;  // the burst lasts a few seconds
+    modem->addReplyDelay({{"cmgr"}, ReadDelay, ReadDelay});
+    auto session = startSession();
+    modem->withModem([&](ModemSimulator& m) { m.injectBurst(test::ReportsOfMinutes(Burst)); });
+    ASSERT_TRUE(session->waitFor([&] { return storedEvents() >= 2; }));
+    session.reset();
+    EXPECT_FALSE(indexesInModem().empty()) << "the burst was over before the stop";
+
+    // A reply still on its way to the closed session is out before the port opens again.
+    std::this_thread::sleep_for(2 * ReadDelay);
+    session = startSession();
+    ASSERT_TRUE(session->waitFor([&] { return indexesInModem().empty(); }, 40s)) << listener.log;
+    EXPECT_EQ(SortedMoments(path), MomentsOfMinutes(Burst));
 }
 
 TEST_F(SessionEndToEnd, AModemPluggedInAgainIsTakenBackAndNothingIsLostOrDoubled) {
@@ -164,9 +253,7 @@
 
     ASSERT_TRUE(session->waitFor([&] { return logHas(SmsSessionWorker::ModemBackText); }));
     ASSERT_TRUE(session->waitFor([&] { return indexesInModem().empty(); }, 40s)) << listener.log;
-    auto stored = StoredMoments(path);
-    std::ranges::sort(stored);
-    EXPECT_EQ(stored, MomentsOfMinutes(Burst)) << "each report stored once";
+    EXPECT_EQ(SortedMoments(path), MomentsOfMinutes(Burst)) << "each report stored once";
 }
 
 // "Close SMS" while the session waits for a vanished modem ends the waiting at once.
@@ -185,17 +272,34 @@
     auto session = startSession(quick);
     modem->withModem([](ModemSimulator& m) {
         m.faults().setHung(true);  // its port stays open, it says nothing, not even "+CMTI"
-        m.injectReport(ReportOfMinute(0));
+        m.injectBurst(test::ReportsOfMinutes(3));
     });
     ASSERT_TRUE(session->waitFor([&] { return logHas(SmsSessionWorker::ModemLostText); }));
     modem->withModem([](ModemSimulator& m) { m.faults().setHung(false); });
 
     ASSERT_TRUE(session->waitFor([&] { return indexesInModem().empty(); })) << listener.log;
-    EXPECT_EQ(StoredMoments(path), MomentsOfMinutes(1));
+    EXPECT_EQ(SortedMoments(path), MomentsOfMinutes(3));
     using State = SessionHealth::State;
     std::lock_guard lock(listener.mutex);
     EXPECT_EQ(listener.states,
               (std::vector<State>{State::Receiving, State::WaitingForModem, State::Receiving}));
+}
+
+// An announcement that the noise spoils is made good by the storage poll.
+TEST_F(SessionEndToEnd, GarbageAroundTheAnnouncementsOfABurstCostsNoReport) {
+    constexpr int Burst = 6;
+    SmsSessionWorker::Settings often = settings();
+    often.storagePoll = 1s;
+    auto session = startSession(often);
+    modem->withModem([&](ModemSimulator& m) {
+        m.injectOverlongLine(2 * ComPort::MaxLineLength);
+        for (int minute = 0; minute < Burst; ++minute) {
+            m.injectNoise(sim::FaultInjector::noise(40, static_cast<unsigned>(minute) + 1));
+            m.injectReport(ReportOfMinute(minute));
+        }
+    });
+    ASSERT_TRUE(session->waitFor([&] { return indexesInModem().empty(); }, 40s));
+    EXPECT_EQ(SortedMoments(path), MomentsOfMinutes(Burst));
 }
 
 TEST_F(SessionEndToEnd, ASimNearlyFullIsAWarningAndWhatWaitsInItIsStored) {
